When one of the data protection tests fails, its output often does not say which input or step went wrong. The round-trip loop does not identify the secret. A wrong key file mode appears in decimal. The altered-text cases can be told apart only by the raw text, which is blank for the empty case. A failed mode change goes unnoticed, and the concurrent test names neither the thread nor the leftover files. Make these failures explain themselves, including a failed initial protect in the altered-text and key-permission tests. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report too little when they fail. Secrets are sealed with a fresh nonce and the key is random, so the exact texts of a failing run cannot be recreated afterwards. The output of that one run has to carry the facts, and today a good part of them is missing. I want each of these failures to name its input, file or thread, without changing what counts as a pass.

In the round-trip loop, `ASSERT_TRUE(sealed)` and the `IsProtected` check read the same in every iteration. If `Protect` fails for the string built with the explicit length 10, the output gives the line and the fact that the value is false, but not which secret was being sealed. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in the iteration at once. With it, the same failure also carries "secret of 10 bytes". I use the length and not the content, because the content may hold a zero byte or be very long, while the secrets in the list all differ in length.

The permission check compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. For a key file with mode 0644, the present output shows 420 against 384, which a reader has to convert before it means anything. The comparison stays as it is, and I attach a message that streams the same bits through `std::oct`, so the output also says "has mode 0644" after the path. The `stat` assertion gets the path as well, because a missing key file is easier to investigate when the output says where it was expected.

The altered-text loop streams the raw text as its only label. For the empty string that label is blank, and the flipped and shortened texts are both long runs of Base64 that look alike. I give each case a short description next to its text, in a small local struct. The seven texts and their order remain the same. A parallel array of descriptions would also work, but it could drift out of step with the texts when someone adds a case.

That loop also throws away what `Unprotect` returned. If an altered text ever unprotects, it matters whether the result is the original secret or something else, so I keep the returned optional in `plain` and print its value in the message. If the empty text were accepted and gave "p", today's message adds nothing after the standard failure lines. The new one reads `empty text: "" gave "p"`. The message is built only when the expectation fails, and `value_or("")` keeps the expression valid in any case.

The altered-text test and the key-permission test both start by dereferencing the result of `Protect` directly. When `Protect` returns nullopt, that is undefined behaviour, and the test may crash or go on with garbage instead of reporting the failed set-up. I store the optional first and assert on it, with the key file path in the message. `ASSERT_TRUE` is the right form here, because the rest of each test has nothing to work on without a sealed text.

The key-permission test ignores the return value of both `chmod` calls. If the change to 0644 failed, the key would still be private, `Unprotect` would succeed, and the failure would seem to blame the protector. I could compare each return value with 0 and print `strerror(errno)`, but the file already uses `std::filesystem` through the alias `fs`. `fs::permissions` replaces the mode bits by default and throws a `filesystem_error` on failure, whose text normally includes the path and the system's reason. Googletest reports such an exception as a failure of that test, so the test stops at the step that really failed. The values passed are still 0644 and 0600, since the `fs::perms` constants follow the POSIX bits.

In the concurrent test, the loop over the sealed texts does not say which thread produced a bad one. It also shows "?" both when `Protect` failed in the thread and when a real text did not unprotect. I loop by index and check first that the text is not empty. If thread 3 fails to protect, the output now starts with "Protect failed in thread 3", and the `EXPECT_EQ` that follows prints the empty text. If two keys were made, only that second check fails, and it prints the thread and the sealed text.

The file count at the end has a similar gap. With a temporary file left behind, the present check says 2 against 1 and the folder is then removed along with the `TempDir`. Collecting the names in a vector keeps the expectation of exactly one file and lets the message list what was there. I leave the expected name out of the check, because the purpose here is a better message and not a new rule. `PrintToString` handles the quoting and the list format.

No extra test is needed, since the messages appear only on failure. What I should confirm is that the suite still passes, and that temporarily breaking an expectation gives readable output, above all for the octal mode and the empty text. The protector itself is untouched. Its header promises nullopt for a missing key, an unusable key file and an altered text, and the tests continue to rely on exactly that.

@@ -31,6 +31,8 @@
                                    std::string("nul\0inside", 10)};
     std::set<std::string> seen;
     for (const std::string& secret : secrets) {
+        // The lengths all differ, so the length tells which secret a failure below is about.
+        SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
         auto sealed = protector.Protect(secret);
         ASSERT_TRUE(sealed);
         EXPECT_TRUE(CDataProtector::IsProtected(*sealed));
@@ -50,8 +52,10 @@
 
     // The key: 32 bytes, readable by the owner only.
     struct stat st {};
-    ASSERT_EQ(::stat(protector.KeyFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(protector.KeyFile().c_str(), &st), 0) << "no stat of " << protector.KeyFile();
+    // A failed comparison prints both modes in decimal, so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << protector.KeyFile() << " has mode 0" << std::oct << (st.st_mode & 0777);
     EXPECT_EQ(st.st_size, 32);
 
     TempDir other;
@@ -65,34 +69,46 @@
 TEST(DataProtect, AlteredOrForeignTextsDoNotUnprotect) {
     TempDir temp;
     CDataProtector protector(temp.path());
-    const std::string sealed = *protector.Protect("hunter2");
+    const auto made = protector.Protect("hunter2");
+    ASSERT_TRUE(made) << "Protect failed with key file " << protector.KeyFile();
+    const std::string sealed = *made;
     std::string flipped = sealed;
     // Picking between two letters guarantees a real change: 'A' becomes 'B', anything else becomes
     // 'A'.
     flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        flipped,
-        sealed.substr(0, sealed.size() - 4),
-        "{AES256GCM}",
-        "{AES256GCM}!!!!",
-        "{AES256GCM}AAAA",
-        "hunter2",
-        "",
+    const struct {
+        const char* what;  // names the case in a failure message
+        std::string text;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"last four characters cut off", sealed.substr(0, sealed.size() - 4)},
+        {"prefix alone", "{AES256GCM}"},
+        {"prefix without Base64", "{AES256GCM}!!!!"},
+        {"prefix with too few bytes", "{AES256GCM}AAAA"},
+        {"no prefix", "hunter2"},
+        {"empty text", ""},
     };
-    for (const std::string& text : cases) EXPECT_FALSE(protector.Unprotect(text)) << text;
+    for (const auto& c : cases) {
+        const auto plain = protector.Unprotect(c.text);
+        EXPECT_FALSE(plain) << c.what << ": " << ::testing::PrintToString(c.text) << " gave "
+                            << ::testing::PrintToString(plain.value_or(""));
+    }
 }
 
 TEST(DataProtect, AKeyFileOthersCouldReadOrThatIsALinkIsNotUsed) {
     TempDir temp;
     CDataProtector protector(temp.path());
-    const std::string sealed = *protector.Protect("secret");
     const std::string key = protector.KeyFile();
+    const auto made = protector.Protect("secret");
+    ASSERT_TRUE(made) << "Protect failed with key file " << key;
+    const std::string sealed = *made;
 
-    ::chmod(key.c_str(), 0644);
+    // fs::permissions throws when it fails, so a mode that was not set cannot pass unnoticed.
+    fs::permissions(key, fs::perms{0644});
     EXPECT_FALSE(protector.Unprotect(sealed));
     EXPECT_FALSE(protector.Protect("new"));  // nor replaced
     EXPECT_EQ(fs::file_size(key), 32u);
-    ::chmod(key.c_str(), 0600);
+    fs::permissions(key, fs::perms{0600});
     // Success here shows that the refused Protect left the key's bytes alone, which the size check
     // cannot tell.
     EXPECT_TRUE(protector.Unprotect(sealed));
@@ -120,10 +136,16 @@
     for (auto& t : threads) t.join();
     CDataProtector protector(temp.path());
     // A failed Protect left "" and a failed Unprotect gives "?", so neither can pass as "k".
-    for (const auto& s : sealed) EXPECT_EQ(protector.Unprotect(s).value_or("?"), "k");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary files left
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(sealed[i].empty()) << "Protect failed in thread " << i;
+        EXPECT_EQ(protector.Unprotect(sealed[i]).value_or("?"), "k")
+            << "thread " << i << " sealed " << ::testing::PrintToString(sealed[i]);
+    }
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(temp.path()))
+        files.push_back(e.path().filename().string());
+    // no temporary files left
+    EXPECT_EQ(files.size(), 1u) << "the folder holds " << ::testing::PrintToString(files);
 }
 
 }  // namespace
